The settings tests check less than the settings functions promise. A stored value is mostly checked only after conversion to a signed number, so a value already clamped in the file would pass. The power-cut test accepts a text colour that is neither old nor new. Number texts that are negative overflows, malformed or zero-padded, and stored texts at the 259-character limit, have no case. Please make the tests pin the stored text, the conversion limits, absent keys, and the other settings surviving a write. Every existing check must remain, and the program must not change.

The gap is easiest to see where 0xFFFFFFFF is written under BIG. The present lines read it back with ReadSetting and expect INT32_MAX. That is correct for the reader, but it says nothing about the file. The settings header promises that WriteSetting stores an unsigned decimal, and the clamp belongs to the signed conversion on reading. Both halves of that contract deserve a check, because a fault in the writer can hide behind the clamp in the reader.

With concrete values, a correct file holds 4294967295 under BIG and ReadSetting gives 2147483647. If the writer wrongly stored 2147483647, ReadSetting would give exactly the same number and the present check would still pass. With the new check, the stored text must be "4294967295", so the wrong writer fails. The same idea applies to the smaller values: TC must be stored as "100865" and later as "0", and TB must be "855309" both before and after TC is overwritten.

To look at the stored form I use ReadSettingText through a small helper, StoredText. It returns the text when the function answers 1. Otherwise it checks that the answer is 0, checks that the buffer still reads "unchanged", and returns kAbsent. This way each place that expects an absent key also pins the promise that the output is left alone, without repeating a buffer and two checks every time.

An alternative is to read the whole file with sim.Read and compare bytes. I reject that for the new value checks, because it would tie the tests to spacing, line endings and section order, none of which the header fixes. Byte comparison remains the right tool in the read-only case, where the claim is precisely that the file does not change at all.

The power-cut loop has a real hole. It sets finished to whether tc equals 100865, and then checks tb against that result. Suppose a cut left tc at 5 and tb at 723723. Then finished is false, tb matches the expected old value, and that iteration passes although the pair is damaged. The additional check requires tc to be 32768 whenever it is not 100865, so the same state fails and the message names the cut.

A save replaces the whole file, so the two colours are not the only data at risk. The same file holds CDPATH in the ORLEX section, which the database builder reads as text. I therefore put that key into the file before the old colour pair is written. Because old_file is read after that write, each round of the loop restores CDPATH along with the old colours. After every cut, CDPATH must still read as D:\DISCS\.

The read-only part calls only WriteSetting, while the test is about the colour pair. WriteSettings is the function that stores several keys in one replacement, so it should be refused in the same way. I call it with the before values, because the loop has ended with the after values in the file. Writing the same values again could leave identical bytes and prove nothing. The existing comparison with kept then covers both calls.

In the case where no simulator folder is known, value starts at 7 and ReadSetting must answer 0, but nothing looks at value afterwards. The header says that the output stays unchanged when a setting is absent, and that the settings file is neither read nor written without a folder. Checking for 7 completes that case, and StoredText does the same for the text form. Neither check needs a file in place, so the existing checks that no file appears are undisturbed.

For the conversion I use one table for both SettingTextToInt and ReadSetting, since the header says that they convert alike. Testing only the function would miss a reader that converts in its own way, and testing only the file would leave the direct call unpinned. Each text is converted directly, then written under TC and read back. The variable starts at 77, a value that the table never expects, so a reader that answers 1 without storing anything is caught.

The table concentrates on boundaries. 2147483647 is the last positive value that fits, and 2147483648 must give INT32_MAX. On the negative side, -2147483648 fits and -2147483649 must give INT32_MIN. "007" must give 7 and "0x10" must give 0, because only decimal digits count. "12 34" must stop at 12, and both "x12" and a lone minus sign must give 0. I leave out an empty value, because the header does not say whether it counts as missing.

ReadSettingText copies at most 259 characters, so I pin both sides of that limit. The test path has three leading characters, 255 letters and one trailing backslash, which makes 259, and it must come back whole. With more text appended, the result must be the same 259 characters. The helper's buffer is 400 bytes for this reason. With a buffer of 260, the limit of the caller's buffer and the limit of the function could not be told apart.

The file written by hand gets checks for section boundaries. TC exists under ORVANT and CDPATH under ORLEX, so asking for either in the other section must find nothing, and a section that does not exist must also be absent. A separate test then writes into such a file. It checks that TC changes to 32768, that EXTINTDB with the text NULL stays absent until it is written itself, and that CDPATH survives.

I add to the existing cases and take no check away, so the tests become stricter everywhere they change. The helper calls only functions that the settings header declares and the test framework that is already in use. What remains to be confirmed is that the platform's profile functions behave as the header states for a text longer than 259 characters. They probably do, since the limit is written down as part of the contract, and the run of these tests should settle it.

@@ -12,6 +12,18 @@
 #include "../../common/sim_folder.h"
 
 namespace {
+
+constexpr const char* kAbsent = "(absent)";
+
+// The text stored under key of section, or kAbsent; an absent key must leave the buffer alone.
+std::string StoredText(const char* section, const char* key) {
+  char text[400] = "unchanged";  // more room than the 259 characters read at most
+  const int found = ReadSettingText(section, key, text, sizeof text);
+  if (found == 1) return text;
+  EXPECT_EQ(found, 0) << section << " " << key;
+  EXPECT_STREQ(text, "unchanged") << section << " " << key;
+  return kAbsent;
+}
 
 TEST(Settings, ModulePathIsTheSimulatorFolder) {
   SimFolder sim;
@@ -55,6 +67,8 @@
       WriteSetting("ORVANT", "TC", 100865);
       int32_t value = 7;
       EXPECT_EQ(ReadSetting("ORVANT", "TC", &value), 0);
+      EXPECT_EQ(value, 7) << c.length;
+      EXPECT_EQ(StoredText("ORVANT", "TC"), kAbsent) << c.length;
       EXPECT_EQ(CheckDatabaseFiles(root), kDatabaseCriticalError);
       EXPECT_FALSE(SetDatabasePaths(root));
       char file[plat::kMaxPath];
@@ -82,13 +96,18 @@
   EXPECT_EQ(ReadSetting("ORVANT", "TC", &value), 1);
   EXPECT_EQ(value, 100865);
   EXPECT_EQ(ReadSetting("ORVANT", "TB", nullptr), 1);
+  EXPECT_EQ(StoredText("ORVANT", "TC"), "100865");
+  EXPECT_EQ(StoredText("ORVANT", "TB"), "855309");
 
   WriteSetting("ORVANT", "TC", 0);
   EXPECT_EQ(ReadSetting("ORVANT", "TC", &value), 1);
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(StoredText("ORVANT", "TC"), "0");
+  EXPECT_EQ(StoredText("ORVANT", "TB"), "855309");
   WriteSetting("ORVANT", "BIG", 0xFFFFFFFFu);
   EXPECT_EQ(ReadSetting("ORVANT", "BIG", &value), 1);
   EXPECT_EQ(value, INT32_MAX);  // clamped like the platform's decimal-to-long conversion
+  EXPECT_EQ(StoredText("ORVANT", "BIG"), "4294967295");  // clamped by the reader, not in the file
 }
 
 // The two colours are one pair: a brightness step cut before any disc operation leaves both old
@@ -97,6 +116,8 @@
   SimFolder sim;
   const SettingValue before[] = {{"TC", 32768}, {"TB", 723723}};
   const SettingValue after[] = {{"TC", 100865}, {"TB", 855309}};
+  // The disc folder shares the file with the colours: no cut may lose it either.
+  sim.Write("qx_orlex.cnf", "[ORLEX]\r\nCDPATH=D:\\DISCS\\\r\n");
   WriteSettings("ORVANT", before, 2);
   const std::string old_file = sim.Read("qx_orlex.cnf");
   bool finished = false;
@@ -109,6 +130,8 @@
     ASSERT_EQ(ReadSetting("ORVANT", "TC", &tc), 1);
     ASSERT_EQ(ReadSetting("ORVANT", "TB", &tb), 1);
     finished = tc == 100865;
+    EXPECT_EQ(tc, finished ? 100865 : 32768) << "cut " << cut;
+    EXPECT_EQ(StoredText("ORLEX", "CDPATH"), "D:\\DISCS\\") << "cut " << cut;
     EXPECT_EQ(tb, finished ? 855309 : 723723) << "cut " << cut;
   }
   EXPECT_TRUE(finished);
@@ -118,6 +141,7 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string kept = sim.Read("qx_orlex.cnf");
   WriteSetting("ORVANT", "TC", 1);
+  WriteSettings("ORVANT", before, 2);  // the pair is refused like a single key
   EXPECT_EQ(sim.Read("qx_orlex.cnf"), kept);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
@@ -137,6 +161,68 @@
   EXPECT_STREQ(text, "D:\\DISCS\\");
   EXPECT_EQ(ReadSettingText("ORLEX", "NOPE", text, sizeof text), 0);
   EXPECT_STREQ(text, "D:\\DISCS\\");
+  EXPECT_EQ(StoredText("ORVANT", "EXTINTDB"), kAbsent);  // "NULL" is absent as text too
+  // A key is found in its own section only.
+  EXPECT_EQ(ReadSetting("ORLEX", "TC", &value), 0);
+  EXPECT_EQ(value, -5);
+  EXPECT_EQ(StoredText("ORVANT", "CDPATH"), kAbsent);
+  EXPECT_EQ(StoredText("NOWHERE", "CDPATH"), kAbsent);
+}
+
+// A write into a file made by hand sets its own key; the other keys read as before.
+TEST(Settings, AWriteLeavesTheOtherHandWrittenKeys) {
+  SimFolder sim;
+  sim.Write("qx_orlex.cnf",
+            "[ORLEX]\r\nCDPATH=D:\\DISCS\\\r\n[ORVANT]\r\nEXTINTDB=NULL\r\nTC= -5x\r\n");
+  WriteSetting("ORVANT", "TC", 32768);
+  EXPECT_EQ(StoredText("ORVANT", "TC"), "32768");
+  EXPECT_EQ(StoredText("ORVANT", "EXTINTDB"), kAbsent);
+  EXPECT_EQ(StoredText("ORLEX", "CDPATH"), "D:\\DISCS\\");
+  WriteSetting("ORVANT", "EXTINTDB", 1);
+  EXPECT_EQ(StoredText("ORVANT", "EXTINTDB"), "1");
+  EXPECT_EQ(StoredText("ORVANT", "TC"), "32768");
+  EXPECT_EQ(StoredText("ORLEX", "CDPATH"), "D:\\DISCS\\");
+}
+
+// SettingTextToInt and ReadSetting convert alike: the leading decimal number, clamped to 32 bits.
+TEST(Settings, NumbersConvertAlikeFromTextAndFromTheFile) {
+  SimFolder sim;
+  const struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"0", 0},
+      {"100865", 100865},
+      {"007", 7},  // decimal, not octal
+      {"0x10", 0},
+      {"  42", 42},
+      {"+42", 42},
+      {"-5x", -5},
+      {"12 34", 12},
+      {"x12", 0},
+      {"-", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingTextToInt(c.text), c.value) << c.text;
+    sim.Write("qx_orlex.cnf", std::string("[ORVANT]\r\nTC=") + c.text + "\r\n");
+    int32_t value = 77;
+    EXPECT_EQ(ReadSetting("ORVANT", "TC", &value), 1) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(Settings, AStoredTextIsReadUpTo259Characters) {
+  SimFolder sim;
+  const std::string longest = "D:\\" + std::string(255, 'd') + "\\";
+  ASSERT_EQ(longest.size(), 259u);
+  sim.Write("qx_orlex.cnf", "[ORLEX]\r\nCDPATH=" + longest + "\r\n");
+  EXPECT_EQ(StoredText("ORLEX", "CDPATH"), longest);
+  sim.Write("qx_orlex.cnf", "[ORLEX]\r\nCDPATH=" + longest + "MORE\\\r\n");
+  EXPECT_EQ(StoredText("ORLEX", "CDPATH"), longest);
 }
 
 }  // namespace
